Most of the MIDI CC setting tests change all the values together and then compare whole settings. An unequal pair is shown for the channel only, so a comparison that ignored another value would go unnoticed and would weaken the equality checks. I'd like each of the eight values to be checked on its own: in comparing, in copying a setting, in storing and reading back (including back to the defaults), in differential reads, and in the notifications when values are copied between collections. A failure should name the value at fault. Existing checks keep their strength.

The setters test already holds the right idea. Its local `edits` array moves one value at a time off its default, eight in total, and checks that the first call notifies once and the repeat not at all. That list is locked inside one test, though, and its entries are bare functions without a name. When one of them fails, the message shows a count but does not say which setter was involved.

The weakness that matters most is in the comparison. The copy test changes the channel of a copy to 16 and expects `EXPECT_NE(source, copy)`. That is the one place where two settings are expected to differ. The tests of copying, of the round trip and of the differential read rely on `EXPECT_EQ` between whole settings, and such a check is only as good as `operator==` itself.

Suppose `operator==` left out the maximum. Under the present lines, the copy with channel 16 still compares unequal because the channel is compared, so the test passes. A copy that lost its maximum would then also compare equal to its source, and nothing would report it. With one edit per value, a setting with maximum 7.5 is compared to a default one with 0.0, `EXPECT_NE` fails, and the message says `max`.

So I move the array out of the setters test into the anonymous namespace as `kValueEdits` and give each entry a name. Each entry also gets a second function that writes the same value as a version 3 document stores it. Keeping the setter call and the stored form side by side means that a differential test can state its input and its expected result from one entry.

The entries hold plain function pointers instead of `std::function`. None of the lambdas captures anything, so they convert directly, and the table needs no construction beyond that. The `write` functions take the curve and type names from `GetCurveName` and `GetTypeName`, which the class declares as public. That avoids spelling names in the table that the tests would otherwise have to repeat correctly, and it is called only when a test runs.

The alternative would be to add more seeds to `MakeDistinct`. That does not solve the problem, because a seed changes many values together, and a mismatch in one of them can hide behind the others. Writing eight separate tests would isolate the values, but would repeat the same body with a different setter. A shared table with a loop is what the setters test already does, so I extend that pattern.

The comparison test checks inequality in both operand orders, and then checks that two settings given the same edit are equal. The second half matters because an operator that always answered "different" would satisfy the first half. I also pin the one thing that is deliberately not compared. A setting constructed with `true` and then switched to automation off equals a default setting, since the header says the automation default takes no part in the comparison.

For copying, I loop over the same table at the end of the existing copy test, covering the copy constructor, the constructor that takes an `IMIDICCSetting`, and assignment. Each copy starts from a setting with a single value off its default. If one route forgets the automation flag, for example, the entry named `automationEnabled` fails for that route alone. The listener checks above the loop stay as they are.

Storing has a gap in the other direction. The seeds always turn MIDI on and never give type 0 or channel 0, so a read that failed to take over a switched-off flag or a type of `CC` could pass. I therefore write a default setting and read it over one made with seed 4, which has every value away from its default. The target must end up equal to the defaults and notify once.

The same test then takes each edit there and back. For the `curve` entry, a setting with curve 0 is read into a default one, so the target goes from 6 to 0 with one notification. The default setting is read into that target next, and the curve returns to 6, again with one notification. Because only one value moves in each step, the count shows that this value alone is enough to trigger the event.

Differential reads need a starting point that every edit really changes. Seed 5 alone is not enough, because it already has MIDI on and type 2, and those two entries would change nothing. I switch MIDI off and set type 1 before taking the expected copy. The setting then has minimum -5, and a stream that holds only `version` 3 and `min` -3 must give -3, leave the other seven values as held, and notify once.

I include the version in these streams because the name of the MIDI flag depends on it, and because version 1 carries no type. The read is expected to return false, since the header promises true only when every value was read and seven of them are missing here. That false result says nothing about the value that is present, which is why the comparison and the count follow it.

For `CopyMIDICCSettings`, the header says that each value goes through the destination's setters. I use two settings and edit only the second one in the source. The second destination setting must notify once and become equal, while the first, which is already equal, must stay silent. Copying a second time must notify nobody. Both counters are declared after the collections, so they detach before the settings they listen to are destroyed.

None of this should need a change in the class, because the expectations follow from its documented behaviour and from the setters test. The one thing I rely on without an existing example is that a differential read goes on when the channel itself is missing. The stream interface says a reader keeps its state for every missing value, so that is probably safe, and the new case pins it for seven entries.

@@ -45,6 +45,34 @@
     setting.SetMax(seed * 2.5);
 }
 
+// One of the eight values moved off its default, with everything else left alone. Tests that change
+// all the values together can't tell which of them was forgotten; these can, and name it.
+struct CValueEdit {
+    const char *name;
+    void (*apply)(IMIDICCSetting &setting);
+    // Writes the value that apply sets the way a version 3 document stores it.
+    bool (*write)(IWriteDataStream &stream);
+};
+
+const CValueEdit kValueEdits[] = {
+    {"midiEnabled", [](IMIDICCSetting &s) { s.SetMIDIEnabled(true); },
+     [](IWriteDataStream &s) { return s.WriteBool("midiEnabled", true); }},
+    {"type", [](IMIDICCSetting &s) { s.SetType(2); },
+     [](IWriteDataStream &s) { return s.WriteString("type", CMIDICCSetting::GetTypeName(2)); }},
+    {"channel", [](IMIDICCSetting &s) { s.SetChannel(5); },
+     [](IWriteDataStream &s) { return s.WriteInt("channel", 5); }},
+    {"number", [](IMIDICCSetting &s) { s.SetNumber(74); },
+     [](IWriteDataStream &s) { return s.WriteInt("number", 74); }},
+    {"automationEnabled", [](IMIDICCSetting &s) { s.SetAutomationEnabled(true); },
+     [](IWriteDataStream &s) { return s.WriteBool("automationEnabled", true); }},
+    {"curve", [](IMIDICCSetting &s) { s.SetCurve(0); },
+     [](IWriteDataStream &s) { return s.WriteString("curve", CMIDICCSetting::GetCurveName(0)); }},
+    {"min", [](IMIDICCSetting &s) { s.SetMin(-3.0); },
+     [](IWriteDataStream &s) { return s.WriteDouble("min", -3.0); }},
+    {"max", [](IMIDICCSetting &s) { s.SetMax(7.5); },
+     [](IWriteDataStream &s) { return s.WriteDouble("max", 7.5); }},
+};
+
 // Passes on the result of the read. False doesn't mean that the setting was left alone: the tests
 // below find values taken over from reads that returned false. The differential flag makes a
 // missing curve stay as it is held.
@@ -76,27 +104,35 @@
 TEST(MIDICCSetting, SettersNotifyOnlyARealChange) {
     CMIDICCSetting setting;
     CEventCounter changes(setting.GetChangedEvent());
-    const std::function<void(IMIDICCSetting &)> edits[] = {
-        [](IMIDICCSetting &s) { s.SetMIDIEnabled(true); },
-        [](IMIDICCSetting &s) { s.SetType(2); },
-        [](IMIDICCSetting &s) { s.SetChannel(5); },
-        [](IMIDICCSetting &s) { s.SetNumber(74); },
-        [](IMIDICCSetting &s) { s.SetAutomationEnabled(true); },
-        [](IMIDICCSetting &s) { s.SetCurve(0); },
-        [](IMIDICCSetting &s) { s.SetMin(-3.0); },
-        [](IMIDICCSetting &s) { s.SetMax(7.5); },
-    };
-    for (const auto &edit : edits) {
-        edit(setting);
-        EXPECT_EQ(1, changes.Take());
-        edit(setting);
-        EXPECT_EQ(0, changes.Take());
+    for (const CValueEdit &edit : kValueEdits) {
+        edit.apply(setting);
+        EXPECT_EQ(1, changes.Take()) << edit.name;
+        edit.apply(setting);
+        EXPECT_EQ(0, changes.Take()) << edit.name;
     }
     CMIDICCSetting zero;
     CEventCounter zeroChanges(zero.GetChangedEvent());
     // Negative zero compares equal to zero, so this is no change although the bits differ.
     zero.SetMin(-0.0);
     EXPECT_EQ(0, zeroChanges.Take());
+}
+
+// The other tests compare whole settings, so a value missing from the comparison would blind them.
+TEST(MIDICCSetting, EachValueAloneMakesSettingsUnequal) {
+    const CMIDICCSetting defaults;
+    for (const CValueEdit &edit : kValueEdits) {
+        CMIDICCSetting edited;
+        edit.apply(edited);
+        EXPECT_NE(defaults, edited) << edit.name;
+        EXPECT_NE(edited, defaults) << edit.name;
+        CMIDICCSetting same;
+        edit.apply(same);
+        EXPECT_EQ(edited, same) << edit.name;
+    }
+    // The automation default given to the constructor is no value of the setting.
+    CMIDICCSetting otherDefault(true);
+    otherDefault.SetAutomationEnabled(false);
+    EXPECT_EQ(defaults, otherDefault);
 }
 
 // The counter is attached to the source before the copies are made. Had a copy taken the listeners
@@ -123,6 +159,18 @@
     copy.SetChannel(16);
     EXPECT_NE(source, copy);
     EXPECT_EQ(0, sourceChanges.Take());
+
+    // Each value alone, through all three ways of copying.
+    for (const CValueEdit &edit : kValueEdits) {
+        CMIDICCSetting edited;
+        edit.apply(edited);
+        const IMIDICCSetting &view = edited;
+        CMIDICCSetting target;
+        target = edited;
+        EXPECT_EQ(edited, CMIDICCSetting(edited)) << edit.name;
+        EXPECT_EQ(edited, CMIDICCSetting(view)) << edit.name;
+        EXPECT_EQ(edited, target) << edit.name;
+    }
 }
 
 // The text is compared whole, so the order of the attributes is part of the format. Curve 6 is
@@ -150,6 +198,30 @@
         EXPECT_EQ(1, changes.Take());
         ASSERT_TRUE(XmlTest::RoundTrip(source, target));
         EXPECT_EQ(0, changes.Take()) << "reading the same values again is no change";
+    }
+}
+
+// The seeds above always turn MIDI on and never give type 0 or channel 0, so the way back to the
+// defaults is read here: first for all the values together, then for each of them alone.
+TEST(MIDICCSetting, DefaultsReadBackOverChangedValues) {
+    const CMIDICCSetting defaults;
+    CMIDICCSetting target;
+    // Seed 4 gives every value away from its default, automation included.
+    MakeDistinct(target, 4);
+    CEventCounter changes(target.GetChangedEvent());
+    ASSERT_TRUE(XmlTest::RoundTrip(defaults, target));
+    EXPECT_EQ(defaults, target);
+    EXPECT_EQ(1, changes.Take());
+
+    for (const CValueEdit &edit : kValueEdits) {
+        CMIDICCSetting edited;
+        edit.apply(edited);
+        ASSERT_TRUE(XmlTest::RoundTrip(edited, target)) << edit.name;
+        EXPECT_EQ(edited, target) << edit.name;
+        EXPECT_EQ(1, changes.Take()) << edit.name;
+        ASSERT_TRUE(XmlTest::RoundTrip(defaults, target)) << edit.name;
+        EXPECT_EQ(defaults, target) << edit.name;
+        EXPECT_EQ(1, changes.Take()) << edit.name;
     }
 }
 
@@ -242,6 +314,25 @@
     EXPECT_EQ(6, setting.GetCurve());
 }
 
+// Whichever value a differential stream holds, that one is taken over and the other seven stay.
+TEST(MIDICCSetting, DifferentialReadTakesEachValueAlone) {
+    for (const CValueEdit &edit : kValueEdits) {
+        CMIDICCSetting setting;
+        MakeDistinct(setting, 5);
+        // Seed 5 has MIDI on and type 2 like the edits; moved away, every edit is a real change.
+        setting.SetMIDIEnabled(false);
+        setting.SetType(1);
+        CMIDICCSetting expected(setting);
+        edit.apply(expected);
+        CEventCounter changes(setting.GetChangedEvent());
+        EXPECT_FALSE(Read(
+            setting, [&edit](IWriteDataStream &s) { return s.WriteInt("version", 3) && edit.write(s); }, true))
+            << edit.name;
+        EXPECT_EQ(expected, setting) << edit.name;
+        EXPECT_EQ(1, changes.Take()) << edit.name;
+    }
+}
+
 // The shorter of the two collections sets how many are copied, and neither changes its size: of
 // twelve destination settings the last two stay as they were, and a destination of three takes the
 // first three.
@@ -273,6 +364,24 @@
     EXPECT_EQ(source[2], shorter[2]);
 }
 
+// Only the second setting differs, and in one value: it notifies once, its equal neighbour never,
+// and a second copy finds nothing left to change.
+TEST(MIDICCSetting, CopyingValuesNotifiesOnlyForTheValueThatDiffers) {
+    for (const CValueEdit &edit : kValueEdits) {
+        CSettings source(2);
+        CSettings destination(2);
+        edit.apply(source[1]);
+        CEventCounter equalChanges(destination[0].GetChangedEvent());
+        CEventCounter changes(destination[1].GetChangedEvent());
+        CopyMIDICCSettings(source, destination);
+        EXPECT_EQ(source[1], destination[1]) << edit.name;
+        EXPECT_EQ(1, changes.Take()) << edit.name;
+        CopyMIDICCSettings(source, destination);
+        EXPECT_EQ(0, changes.Take()) << edit.name;
+        EXPECT_EQ(0, equalChanges.Take()) << edit.name;
+    }
+}
+
 // The settings dialogs' working copies: as many settings as the source, each equal to its own.
 TEST(MIDICCSetting, CopyingACollectionTakesItsCountAndValues) {
     CSettings source(10);
